`write_hive` takes each value's text as UTF-8, but it stores correct text only when that text is ASCII. A path such as `C:\Café` lands in the hive as different characters, and the call still reports success, so a discovery test with an accented or non-Latin folder name checks the wrong thing. Value text should reach the hive as the UTF-16LE form of the same characters, including characters outside the Basic Multilingual Plane. Text that is not well-formed UTF-8 should make `write_hive` return false and commit nothing. ASCII fixtures must keep their present bytes.

The problem sits in `utf16le`. It walks the string one `char` at a time and pushes each byte followed by a zero byte, then appends a two-byte terminator. That is a correct conversion for ASCII only, because an ASCII character is one byte in UTF-8 and its UTF-16 unit has the same value. The comment inside the function admits the assumption by saying that the fixtures' texts are ASCII.

The interface promises more than that. The `text` member of `HiveValue` is documented as UTF-8, ignored only for type 4. Somebody who writes a fixture from that description is entitled to use any character, and nothing in the function objects when they do. The text is silently altered, and the set call receives a buffer that looks perfectly valid.

The character é shows the effect. In UTF-8 it is the two bytes C3 A9. The present loop turns them into C3 00 A9 00 and the terminator adds 00 00, so the hive holds six bytes that read as the two characters Ã and ©. The right value is the single unit 00E9, stored as E9 00, which with the terminator makes four bytes.

This matters more in a fixture builder than it might elsewhere. Discovery exists to find mail stores under users' folders, and such folders often have names that are not English. A test of that case would fail for a reason unrelated to the code under test. Worse, its expectation might be adjusted to match the garbled text, and the test would then pin the wrong behaviour.

I want a real conversion with two halves: read one code point from the UTF-8 input, then write it as one or two UTF-16 units. I keep `utf16le` as the place where this happens, since `write_hive` already goes through it for every type except 4. Its return type becomes an optional string, because a real UTF-8 reader can meet input that has no meaning.

The standard library does offer `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both have been deprecated since C++17, and deprecation warnings would be a poor trade for a short function. Going through `wchar_t` is no better, because its width depends on the platform. Asking callers to pass UTF-16 would contradict the documented contract of `HiveValue`. A small reader written by hand is therefore the plainest choice, and it needs only `std::optional` and `std::string_view`.

For reading, the lead byte settles three things: the length of the sequence, the payload bits it carries, and the smallest code point that may use that length. I put these in a small struct, `Utf8Lead`, so that the range check afterwards needs no second chain of conditions. A lead byte that fits none of the four patterns, such as a stray continuation byte 80 or the byte FF, yields no result.

`next_code_point` then checks that enough bytes remain before it reads any of them. The comparison is `text.size() - at < lead->length`, and since `at` is always below the size when the function is called, the subtraction cannot wrap. Each following byte must have the top bits 10, and six payload bits are shifted in from each. The position moves forward only once the whole sequence has been accepted.

Three kinds of sequence have the right shape but are still not valid UTF-8. C0 80 is an overlong spelling of zero, and it fails because 0 is below the two-byte minimum of 0x80. ED A0 80 decodes to D800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, one past the last code point. Letting any of these through would bring back the silent damage I am trying to remove, so all three are refused.

On the writing side, a code point below 0x10000 becomes one unit. Anything above needs a surrogate pair. For U+1F600 the UTF-8 bytes are F0 9F 98 80, and today they become four separate units plus the terminator, ten bytes in all. Under the new code, subtracting 0x10000 leaves 0xF600. The upper ten bits give D83D and the lower ten give DE00, so the stored bytes are 3D D8 00 DE 00 00.

I considered replacing bad sequences with U+FFFD instead of failing. That is reasonable for a reader of foreign data, but here the input is written by the author of a test. A replacement character would hide a typing mistake and let the test run on a different path from the one intended. `write_hive` already reports failure through its boolean, and its header promises false on any failure, so refusal fits the existing contract.

In `write_hive` the choice between the zero DWORD and the text moves into a helper, `value_data`, so that both cases share one optional result. Type 4 still gives four zero bytes and never looks at the text, so malformed text on a DWORD remains harmless. When there is no data, the loop sets `ok` to false and goes on to the next value. That is the flag a failed `hivex_node_set_value` already sets, and the commit is guarded by it. The hive is still closed, and the target path is not written.

ASCII callers should notice no difference. For "ab", both versions give 61 00 62 00 00 00, because a one-byte sequence is its own code point and takes one unit. An embedded zero byte also still becomes a zero unit. The discovery tests expect `write_hive` to return true, and they keep that result as long as their texts are ASCII, as the present comment says they are. The conversion covers value text only; key paths and value names still go to hivex as they do now.

A test should write a hive with a value containing é and another containing a character above U+FFFF, then read both back through the registry view and compare the UTF-8 text. The reader's own handling of surrogate pairs still has to be checked before relying on the second comparison. A further case should pass the lone byte C3, which today is stored as C3 00 00 00 with no complaint. It should expect false and no file at the target path. An ASCII value beside them would guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Builds registry hive fixtures for the discovery tests. empty_hive_bytes lays out by hand a
  * minimal hive: one base block and one bin, holding a root key, its security cell and a free cell.
  * write_hive saves those bytes beside the target and opens them with hivex for writing. It then
- * adds each requested key path and value and commits the result to the target path. write_text and
- * touch make plain files together with their folders, and the temporary empty hive is removed once
- * hivex has opened it.
+ * adds each requested key path and value, turning value text from UTF-8 into UTF-16LE, and commits
+ * the result to the target path. Text that is not well-formed UTF-8 makes it fail, with nothing
+ * committed. write_text and touch make plain files together with their folders, and the temporary
+ * empty hive is removed once hivex has opened it.
  */
 #include "discovery/registry_fixtures.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <hivex.h>
+#include <optional>
+#include <string_view>
 
 namespace quill::test {
 
@@ -32,6 +35,13 @@
 constexpr std::uint32_t FREE_CELL = 0xA8;
 constexpr std::uint32_t NO_CELL = 0xFFFFFFFF;
 
+// Unicode bounds for turning UTF-8 text into UTF-16.
+constexpr std::uint32_t HIGH_SURROGATE = 0xD800; // first unit of a pair: this plus ten bits
+constexpr std::uint32_t LOW_SURROGATE = 0xDC00;  // second unit of a pair: this plus ten bits
+constexpr std::uint32_t SURROGATE_END = 0xE000;  // first code point after the surrogates
+constexpr std::uint32_t FIRST_PAIRED = 0x10000;  // from here on a code point takes two units
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
 // Writes value little-endian, lowest byte first, into at..at+3, with no bounds check; 0x1000
 // becomes 00 10 00 00.
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -44,17 +54,79 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Widens each byte to a UTF-16LE unit with a zero high byte and adds a two-byte terminator, so
-// "ab" gives 61 00 62 00 00 00, six bytes.
-std::string utf16le(const std::string& text) {
-    // The fixtures' texts are ASCII.
+// Appends one UTF-16 unit, low byte first.
+void append16(std::string& bytes, std::uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    std::size_t length;     // bytes in the sequence, this one included
+    std::uint32_t bits;     // the payload bits of the first byte
+    std::uint32_t smallest; // the lowest code point that may be written at this length
+};
+
+// nullopt for a byte that cannot start a sequence.
+std::optional<Utf8Lead> read_lead(std::uint8_t byte) {
+    if (byte < 0x80)
+        return Utf8Lead{1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return Utf8Lead{2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return Utf8Lead{3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return Utf8Lead{4, byte & 0x07u, FIRST_PAIRED};
+    return std::nullopt;
+}
+
+// Reads the code point that starts at text[at], which must exist, and moves at past it. nullopt
+// when the sequence is cut short, broken, overlong, a surrogate or beyond the last code point.
+std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& at) {
+    const std::optional<Utf8Lead> lead = read_lead(static_cast<std::uint8_t>(text[at]));
+    if (!lead || text.size() - at < lead->length)
+        return std::nullopt;
+    std::uint32_t code = lead->bits;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= HIGH_SURROGATE && code < SURROGATE_END;
+    if (code < lead->smallest || code > LAST_CODE_POINT || surrogate)
+        return std::nullopt;
+    at += lead->length;
+    return code;
+}
+
+// Converts UTF-8 to UTF-16LE and adds a two-byte terminator, so "ab" gives 61 00 62 00 00 00, six
+// bytes. nullopt when the text is not well-formed UTF-8.
+std::optional<std::string> utf16le(std::string_view text) {
     std::string bytes;
-    for (char c : text) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
-    }
-    bytes.append(2, '\0');
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<std::uint32_t> code = next_code_point(text, at);
+        if (!code)
+            return std::nullopt;
+        if (*code < FIRST_PAIRED) {
+            append16(bytes, *code);
+        } else {
+            const std::uint32_t rest = *code - FIRST_PAIRED;
+            append16(bytes, HIGH_SURROGATE + (rest >> 10));
+            append16(bytes, LOW_SURROGATE + (rest & 0x3FF));
+        }
+    }
+    append16(bytes, 0);
     return bytes;
+}
+
+// The bytes to store for a value. Type 4 always gets four zero bytes, whatever its text; every
+// other type stores its text as UTF-16LE with a terminator, or gives nullopt for malformed text.
+std::optional<std::string> value_data(const HiveValue& value) {
+    if (value.type == 4)
+        return std::string(4, '\0');
+    return utf16le(value.text);
 }
 
 } // namespace
@@ -123,6 +195,7 @@
     return b;
 }
 
+// Malformed UTF-8 in a value's text counts as a failure, just as a refused hivex call does.
 bool write_hive(const fs::path& path, const std::vector<HiveKey>& keys) {
     const fs::path empty = path.string() + ".empty";
     {
@@ -155,18 +228,20 @@
         if (!ok)
             break;
         for (const HiveValue& value : key.values) {
-            // Type 4 always gets four zero bytes; every other type stores its text as UTF-16LE
-            // with a terminator.
-            std::string data = value.type == 4 ? std::string(4, '\0') : utf16le(value.text);
+            std::optional<std::string> data = value_data(value);
+            if (!data) {
+                ok = false;
+                continue;
+            }
             // hive_set_value takes a non-const key pointer, hence the const_cast.
             hive_set_value set{const_cast<char*>(value.name.c_str()),
-                               static_cast<hive_type>(value.type), data.size(), data.data()};
+                               static_cast<hive_type>(value.type), data->size(), data->data()};
             if (hivex_node_set_value(hive, node, &set, 0) != 0)
                 ok = false;
         }
     }
-    // Commit is skipped whenever any key or value failed, so on failure nothing is written to
-    // path.
+    // Commit is skipped whenever any key or value failed, malformed text included, so on failure
+    // nothing is written to path.
     if (ok && hivex_commit(hive, path.c_str(), 0) != 0)
         ok = false;
     hivex_close(hive);
